The comment above `EveryNamedIdHasAText` promises that the generic entry point gives the same answer as the named function for every member. The agreement test compares only `CL_SIMLT` and `OT_ATRPRS`. The id that names a member's unlisted values is not checked for a text either.

Please extend the tests to compare every member whose named function takes a value and a model type, plus `CL_SCCPRF` and `DocumentFormat`. Pin some literal texts through the generic entry point, also without a resource module. Failures should give the member's name, because its number is hard to trace. The library itself stays as it is.

The comment above `EveryNamedIdHasAText` makes two promises: every id that a table names has a text, and the generic entry point answers like the named function for every member. The body of that test keeps only part of the first promise and does nothing about the second. The agreement test further down does call both entry points, but only for `CL_SIMLT` and `OT_ATRPRS`. If a dispatcher asks for any other member through `catalog::GetValueText` and gets a wrong answer, these two tests do not notice.

The first promise has a smaller hole. The walk loads the ids in `entries` and `modelTexts` and the numbered `formatId`, but it skips `fallbackId`, which names the values that a member does not list. If that id had no string entry, unlisted values would give an empty text where a word is intended. The header says that a `fallbackId` of 0 means the empty text is wanted, so the check has to skip 0, just as the numbered check does.

The failure messages are also awkward. They print "member " and the loop index, so a reader has to count rows of the member list to learn which option is affected. Once there are a name and an id for each member, both tests can use them, and the message can start with something like `OUT_TRAY`.

I do not want to write the list of members by hand. A hand-written list would repeat the present problem, because a new member would stay untested until somebody remembered to add it. The header already builds `ValueTextId` and the declarations of the named functions from `catalog/ValueTextLists.def`, so the test can expand the same list into an array of name, id and function pointer. A `Plain` member added to the list then joins both tests without any further work.

The list has two forms. For a `Plain` member the header declares a function that takes a value and a model type, so one pointer type fits all of them. The default argument for the model is not part of the function type, which is harmless because the test always passes the model. An `Own` member declares its function separately with whatever parameters it needs, so its row carries a null pointer and the agreement loop skips it. The row is still useful, because the walk over the tables needs only the name and the id. I give the row macros names of their own, so they cannot collide with the form macros that the header defines.

Skipping the `Own` members silently would leave out the two that the header describes as special cases of the generic entry point, so I compare `CL_SCCPRF` and `DocumentFormat` in a separate test. For `CL_SCCPRF` the generic call has no colour mode to pass on, and the header says that it uses -1. The likely mistake is to hand the model type over as the colour mode, since both are plain integers. Model types 3 and 4 expose it, because colour modes 3 and 4 select the printer profile for value 1. For `DocumentFormat` the header says that code 1 is "PostScript" without the table, and the range I use also covers codes that have no name.

The value range has to grow as well. The present loop runs from -2 to 202, which is enough for the two members it compares, but `OUT_IMTE` numbers its settings files up to 500. I run the loop from -2 to 501, so it includes the last numbered value and the first one after it. I considered deriving the values from each table instead, but the end of a run may be an extreme integer, and stepping past it would risk overflow in the test itself. A fixed range is simpler to read and contains every value that was compared before.

I keep the seven model types of the present loop and add 1 and 5. Type 1 words `CL_CMODE` 0 differently from type 2, and type 5 words `OT_IMGS` 6 differently from type 9. Going through every type would multiply the comparisons without a clear gain. The loop stays on `ASSERT_EQ`, because one faulty member could otherwise report thousands of mismatches. The message now gives the member, the value and the type, so the first failure is enough to start from.

Agreement alone is not sufficient evidence. The named functions probably call the generic one or share its code, and in that case a fault in the shared part changes both sides equally. For this reason I also add parameterized rows that call `catalog::GetValueText` and expect literal texts. They cover a simple member, wording that depends on the model type, the end of a numbered run, the colour mode of `CL_SCCPRF`, and both the literal and the fallback text of `DocumentFormat`.

Take `CL_CMODE` with value 0 as an example. Suppose the generic entry point ignored the model type for this member. The present agreement loop never asks for `CL_CMODE`, so it would pass. Under the new lines the row for type 1 expects "グレースケール(K)" and the row for type 2 expects "グレースケール", so at least one of them fails. The second example is `OUT_IMTE` with value 500. The present loop neither asks for that member nor goes beyond 202, whereas the new row expects "面付け設定ファイル500", and the loop compares 500 and 501 as well.

The test without a resource module needs the generic entry point too. It already shows that `GetValueText_DocumentFormat(1)` keeps "PostScript" while loaded texts become empty. The same split should hold when the call goes by member id, so I add one loaded text and the fixed one there. They stand before the call that restores the module, and `EXPECT_EQ` does not return on failure, so the module is still put back.

The comments have to follow the code. The one above `EveryNamedIdHasAText` should describe only what that test does, now with the fallback id, and the claim about agreement belongs with the agreement test. The description at the top of the file should say that this comparison goes along the member list. All the expected values come from texts already pinned for the named functions or from what the header states, so nothing in the library has to change.

@@ -3,9 +3,9 @@
  * parameterized case calls one function through a lambda and compares the result with
  * CP932-converted text. The cases cover model-dependent wording, numbered names with their ranges,
  * and texts that keep trailing blanks or special characters. Further tests check that every
- * resource id in the tables loads a text, pin the sizes of the longer tables, check that the
- * generic entry point agrees with the named functions, and check the result when no resource
- * module is set.
+ * resource id in the tables loads a text, pin the sizes of the longer tables, check along the
+ * member list that the generic entry point agrees with the named functions, and check the result
+ * when no resource module is set.
  */
 #include "catalog/ValueTexts.h"
 
@@ -23,6 +23,25 @@
 namespace {
 
 using testsupport::Cp932;
+
+// One row per ValueTextId member. text is the named function of a Plain member; it is null for an
+// Own member, whose function has its own parameters.
+struct MemberRow {
+    const char* name;
+    catalog::ValueTextId id;
+    std::string (*text)(std::int32_t value, PrinterModelT model);
+};
+
+// clang-format off
+const MemberRow kMembers[] = {
+#define MEMBER_ROW_Plain(name) {#name, catalog::ValueTextId::name, &GetValueText_##name},
+#define MEMBER_ROW_Own(name) {#name, catalog::ValueTextId::name, nullptr},
+#define MORVEK_VALUE_TEXT(name, form) MEMBER_ROW_##form(name)
+#include "catalog/ValueTextLists.def"
+#undef MEMBER_ROW_Plain
+#undef MEMBER_ROW_Own
+};
+// clang-format on
 
 // The std::function lets one parameter type call any function with any argument list; name labels
 // the failure message.
@@ -168,23 +187,34 @@
     TextCase{"PG_PPCL 13", [] { return GetValueText_PG_PPCL(13); }, "ユーザ定義色"},
     TextCase{"PG_PPCL 17", [] { return GetValueText_PG_PPCL(17); }, "ユーザー定義色5"},
     TextCase{"PG_RANGE 3", [] { return GetValueText_PG_RANGE(3); }, "原稿ページ指定"},
-    TextCase{"PG_DUPBF 4", [] { return GetValueText_PG_DUPBF(4); }, "うら面(短辺とじ)"}));
+    TextCase{"PG_DUPBF 4", [] { return GetValueText_PG_DUPBF(4); }, "うら面(短辺とじ)"},
+    // Texts asked for by member id.
+    TextCase{"generic OnOff 1", [] { return catalog::GetValueText(catalog::ValueTextId::OnOff, 1, 0); }, "する"},
+    TextCase{"generic CL_CMODE 0 on type 1", [] { return catalog::GetValueText(catalog::ValueTextId::CL_CMODE, 0, 1); }, "グレースケール(K)"},
+    TextCase{"generic CL_CMODE 0 on type 2", [] { return catalog::GetValueText(catalog::ValueTextId::CL_CMODE, 0, 2); }, "グレースケール"},
+    TextCase{"generic OUT_IMTE 500", [] { return catalog::GetValueText(catalog::ValueTextId::OUT_IMTE, 500, 0); }, "面付け設定ファイル500"},
+    TextCase{"generic CL_SCCPRF 1 on type 3", [] { return catalog::GetValueText(catalog::ValueTextId::CL_SCCPRF, 1, 3); }, "RGB出力プロファイルを使用する"},
+    TextCase{"generic DocumentFormat 1", [] { return catalog::GetValueText(catalog::ValueTextId::DocumentFormat, 1, 0); }, "PostScript"},
+    TextCase{"generic DocumentFormat 5", [] { return catalog::GetValueText(catalog::ValueTextId::DocumentFormat, 5, 0); }, "不明"}));
 // clang-format on
 
-// Every id that a table names has a text in the Japanese table, and every member is reachable by the
-// generic entry point with the same answer as its named function.
+// Every id that a member's table names has a text in the Japanese table, including the id that names
+// the unlisted values.
 TEST(ValueTextTables, EveryNamedIdHasAText) {
     using namespace catalog;
-    // Walks every member below Count. entries and modelTexts list resource ids, and a numbered
-    // formatId of 0 means the member has no numbered format.
-    for (int i = 0; i < static_cast<int>(ValueTextId::Count); ++i) {
-        const auto& table = detail::GetValueTextTable(static_cast<ValueTextId>(i));
+    // entries and modelTexts list resource ids. A fallbackId of 0 means that unlisted values give
+    // the empty text, and a numbered formatId of 0 means the member has no numbered format.
+    for (const MemberRow& member : kMembers) {
+        const auto& table = detail::GetValueTextTable(member.id);
         for (const auto& entry : table.entries)
-            EXPECT_FALSE(platform::LoadResString(entry.id).empty()) << "member " << i << " id " << entry.id;
+            EXPECT_FALSE(platform::LoadResString(entry.id).empty()) << member.name << " id " << entry.id;
         for (const auto& entry : table.modelTexts)
-            EXPECT_FALSE(platform::LoadResString(entry.id).empty()) << "member " << i << " id " << entry.id;
+            EXPECT_FALSE(platform::LoadResString(entry.id).empty()) << member.name << " id " << entry.id;
+        if (table.fallbackId != 0) {
+            EXPECT_FALSE(platform::LoadResString(table.fallbackId).empty()) << member.name << " fallback";
+        }
         if (table.numbered.formatId != 0) {
-            EXPECT_FALSE(platform::LoadResString(table.numbered.formatId).empty()) << "member " << i;
+            EXPECT_FALSE(platform::LoadResString(table.numbered.formatId).empty()) << member.name;
         }
     }
     // Paper type texts sit outside the per-member tables and are checked separately.
@@ -206,16 +236,33 @@
     EXPECT_EQ(detail::GetValueTextTable(ValueTextId::PG_PPCL).entries.size(), 18u);
 }
 
-// 205 values times 7 models per function. ASSERT stops at the first mismatch instead of reporting
-// hundreds.
+// Compares every Plain member. The values reach past 500, the last number of OUT_IMTE. ASSERT stops
+// at the first mismatch instead of reporting thousands.
 TEST(ValueTexts, GenericEntryPointAgreesWithTheNamedFunctions) {
+    for (const MemberRow& member : kMembers) {
+        if (member.text == nullptr)
+            continue;
+        for (std::int32_t value = -2; value <= 501; ++value) {
+            for (PrinterModelT model : {0, 1, 2, 5, 9, 16, 17, 18, 21}) {
+                ASSERT_EQ(catalog::GetValueText(member.id, value, model), member.text(value, model))
+                    << member.name << " " << value << " on type " << model;
+            }
+        }
+    }
+}
+
+// The generic entry point takes the colour mode -1 for CL_SCCPRF. Types 3 and 4 would show a model
+// type that is passed on as the colour mode.
+TEST(ValueTexts, GenericEntryPointAgreesOnMembersWithOtherParameters) {
     for (std::int32_t value = -2; value <= 202; ++value) {
-        for (PrinterModelT model : {0, 2, 9, 16, 17, 18, 21}) {
-            ASSERT_EQ(catalog::GetValueText(catalog::ValueTextId::CL_SIMLT, value, model),
-                      GetValueText_CL_SIMLT(value, model));
-            ASSERT_EQ(catalog::GetValueText(catalog::ValueTextId::OT_ATRPRS, value, model),
-                      GetValueText_OT_ATRPRS(value, model));
-        }
+        for (PrinterModelT model : {0, 3, 4}) {
+            ASSERT_EQ(catalog::GetValueText(catalog::ValueTextId::CL_SCCPRF, value, model),
+                      GetValueText_CL_SCCPRF(value, -1, model))
+                << value << " on type " << model;
+        }
+        ASSERT_EQ(catalog::GetValueText(catalog::ValueTextId::DocumentFormat, value, 0),
+                  GetValueText_DocumentFormat(value))
+            << value;
     }
 }
 
@@ -239,6 +286,8 @@
     EXPECT_EQ(GetValueText_DocumentFormat(1), "PostScript");
     EXPECT_EQ(GetValueText_DocumentFormat(5), "");
     EXPECT_EQ(GetValueText_JobInputChannel(0), "-");
+    EXPECT_EQ(catalog::GetValueText(catalog::ValueTextId::OnOff, 1, 0), "");
+    EXPECT_EQ(catalog::GetValueText(catalog::ValueTextId::DocumentFormat, 1, 0), "PostScript");
     platform::SetResourceInstance(own);
 }
 
